The direct setters for engine options, which start-up uses, store whatever they are given. A spin value outside the option's range is kept as it is. A string that is too long is cut short and may then name another file, and one with a quote is stored although a GUI value like that is refused. A setter used on an option of another type still marks that option changed. Out-of-range spins should take the nearest allowed value, unfit strings should leave the present value, and a wrong name or type should alter no option. Each case should be reported to the GUI. Fitting values must work as before.

There are two ways into the option list. Values that arrive as text from a GUI go through setFromText and storeValue, which check them. Values from inside the program go through setOptionSpin, setOptionCheck and setOptionString, which check nothing. The rules about what an option may hold therefore apply to only one of the two ways, although both write the same fields.

The spin setter shows the gap most plainly. It assigns value to option.spinValue and sets option.changed, without looking at spinMin or spinMax. storeValue refuses the same number when it comes as text. So a number that a GUI may not set can still be set by start-up, and the engine then works with a value outside the range it declares for that option.

The string setter has a quieter fault. It writes the value with snprintf, bounded by sizeof option.stringValue, so an overlong value is cut without a word. For an option such as BookName, which start-up fills from its settings, a shortened path is simply a different path. storeValue calls fitsStringOption first for exactly this sort of value, and by its declaration that function also refuses a '"'. The setter lets such a quote through.

The third weakness is the name. All three setters go through optionNamed, which returns an option whatever its type is, and otherwise a blank record called unknown. If setOptionCheck is called with the name of a spin, it writes a checkValue that probably nobody reads, but it also sets changed on a real option, which then waits to be applied for no reason. If the name is unknown, the value goes into the blank record and is lost silently.

What to do with a bad value deserves some thought, because the obvious answer is to refuse everything, as storeValue does. For a spin I don't want that. Start-up has a call that sets Hash to its own current value, which makes sense only as a way to mark the option changed. The changed flag therefore matters to start-up. A refusal that returned early would leave the flag unset, and the hash table might then not be sized at all.

So an out-of-range spin takes the nearest allowed value and is still marked changed. The file already has this idea in clampToSpinRange, which the xboard handler uses to bring a memory size into the range of Hash. I move that arithmetic into nearestInRange, so that the public function and the setter share it. clampToSpinRange takes the lock itself, and optionsLock is a plain std::mutex, so the setter must not call it while holding the same lock. A helper that works on the record avoids that.

A string has no nearest allowed value, because any shortening changes what it names. There the right outcome is the one a GUI gets: the option keeps its value and an error line goes out. The consequence for BookName is that the name already stored remains in force, probably the default book at that point. That is a visible difference from trying a truncated path, so a second line says which value the option keeps. The flag is still set, because the header says that each setter marks the option changed.

For a wrong name or type I add findForSetter, which returns the option only if both match, and otherwise writes a note and returns a null pointer. I leave optionNamed alone. Other functions may rely on its blank record, clampToSpinRange among them, and takeOptionChange has no single type to ask for. Making the lookup strict for everyone would change more than this problem calls for.

To keep the two ways in step, I split the checks out of storeValue. storeString tests with fitsStringOption and copies, and storeSpin tests the range and assigns. storeValue keeps its own parsing and hands the number on. The error line moves into reportBadValue with its format string and arguments unchanged, so a refused GUI value still produces the same text. The check branch needs no such treatment, since a bool always fits a check option.

Take a spin whose range is 1 to 64, and call setOptionSpin with 100. Today spinValue becomes 100 and changed becomes true. With the new code storeSpin returns false, nearestInRange gives 64, and a note says that the option takes 1 to 64 and that 100 becomes 64. The flag is true as before. With 64 or 1 the range test passes, the number is stored as given and no note appears. With 0 the result is 1.

Now take setOptionString on BookName with a path of 300 characters. The stringValue buffer has kOptionTextSize bytes, which is 256, so today the first 255 characters are stored and the rest disappear. With the new code storeString returns false before anything is copied. The previous name stays, the "bad option value" line carries the path that was given, and the note names the value that is kept. A path of 255 characters still fits and is stored whole.

The messages are sent while optionsLock is held. That is nothing new, because setFromText already calls guiDebug and guiSend under its own guard, so the order in which the locks are taken stays the same. I use guiNote for the explanations because it is meant for refusals and reaches the GUI whether or not debug text is on. The wording avoids phrases such as "not found", which xboard takes for a failed engine start.

The known callers should see no difference with proper values. The benchmark switches OwnBook off through the check setter, and the name and type match. Start-up sets Hash and BookName through the spin and string setters, again with matching types. Start-up also tests at least some command-line text with fitsStringOption before it is used, so the string refusal is mostly a second barrier there. Whether its Hash number is always in range beforehand still has to be checked, and if it is not, the clamp now takes care of it.

A test should pin both bounds of a spin, one step beyond each of them, and the changed flag after a clamped value. For strings it should cover 255 and 256 characters and a value with a quote, and confirm that the earlier value survives with the flag set. It should also call a setter on an option of another type, after clearing that option's flag with takeOptionChange, and confirm that the flag stays clear. Finally, a refused GUI value should still give the same error line, since that text now comes from a shared helper.

@@ -92,6 +92,18 @@
     return unknown;
 }
 
+// The words for an option's type, by its OptionType.
+const char* const kTypeWords[] = {"spin", "string", "check"};
+
+// The option a direct setter may write: the name and the type must both
+// match. Otherwise no option is touched, and a note tells of the lost value.
+UciOption* findForSetter(const char* name, OptionType type) {
+    UciOption* option = findOption(name);
+    if (option && option->type == type) return option;
+    guiNote("there is no %s option '%s' to set", kTypeWords[type], name);
+    return nullptr;
+}
+
 // The words of a protocol for a check value; without an "off" word every
 // value but "on" turns the option off.
 struct CheckWords {
@@ -102,13 +114,35 @@
 constexpr CheckWords kUciCheck = {"true", nullptr};
 constexpr CheckWords kXboardCheck = {"1", "0"};
 
+// The value nearest to a number that a spin option takes.
+int32_t nearestInRange(const UciOption& option, long number) {
+    return static_cast<int32_t>(std::clamp<long>(number, option.spinMin, option.spinMax));
+}
+
+// Stores a number within the range of a spin option and tells whether it was;
+// any other number leaves the option as it was.
+bool storeSpin(UciOption& option, long number) {
+    if (number < option.spinMin || number > option.spinMax) return false;
+    option.spinValue = static_cast<int32_t>(number);
+    return true;
+}
+
+// Stores a text that a string option can hold whole and tells whether it
+// could; any other text leaves the option as it was.
+bool storeString(UciOption& option, const char* value) {
+    if (!fitsStringOption(value)) return false;
+    std::snprintf(option.stringValue, sizeof option.stringValue, "%s", value);
+    return true;
+}
+
+// The error line for a value that an option does not take.
+void reportBadValue(const char* name, const char* value) {
+    guiSend("Error (%s): %s %s", "bad option value", name, value);
+}
+
 // Stores a value that fits the option and tells whether it did.
 bool storeValue(UciOption& option, const char* value, const CheckWords& words) {
-    if (option.type == kString) {
-        if (!fitsStringOption(value)) return false;
-        std::snprintf(option.stringValue, sizeof option.stringValue, "%s", value);
-        return true;
-    }
+    if (option.type == kString) return storeString(option, value);
     if (option.type == kCheck) {
         bool on = strcasecmp(value, words.on) == 0;
         if (!on && words.off && strcasecmp(value, words.off) != 0) return false;
@@ -117,9 +151,8 @@
     }
     char* end = nullptr;
     long number = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0' || number < option.spinMin || number > option.spinMax) return false;
-    option.spinValue = static_cast<int32_t>(number);
-    return true;
+    if (end == value || *end != '\0') return false;
+    return storeSpin(option, number);
 }
 
 // Sets a named option; a value that does not fit leaves it as it was, with an error line.
@@ -132,7 +165,7 @@
         option->changed = true;
         return OptionResult::kSet;
     }
-    guiSend("Error (%s): %s %s", "bad option value", name, value);
+    reportBadValue(name, value);
     return OptionResult::kRefused;
 }
 
@@ -188,28 +221,40 @@
 int32_t clampToSpinRange(const char* name, long value) {
     std::lock_guard<std::mutex> guard(optionsLock);
     const UciOption& option = optionNamed(name);
-    return static_cast<int32_t>(std::clamp<long>(value, option.spinMin, option.spinMax));
+    return nearestInRange(option, value);
 }
 
 void setOptionSpin(const char* name, int32_t value) {
     std::lock_guard<std::mutex> guard(optionsLock);
-    UciOption& option = optionNamed(name);
-    option.spinValue = value;
-    option.changed = true;
+    UciOption* option = findForSetter(name, kSpin);
+    if (!option) return;
+    // Not refused as from a GUI: start-up needs a usable value that is marked changed.
+    if (!storeSpin(*option, value)) {
+        option->spinValue = nearestInRange(*option, value);
+        guiNote("option '%s' takes %d to %d: %d becomes %d", option->name, option->spinMin, option->spinMax,
+                value, option->spinValue);
+    }
+    option->changed = true;
 }
 
 void setOptionCheck(const char* name, bool value) {
     std::lock_guard<std::mutex> guard(optionsLock);
-    UciOption& option = optionNamed(name);
-    option.checkValue = value;
-    option.changed = true;
+    UciOption* option = findForSetter(name, kCheck);
+    if (!option) return;
+    option->checkValue = value;
+    option->changed = true;
 }
 
 void setOptionString(const char* name, const char* value) {
     std::lock_guard<std::mutex> guard(optionsLock);
-    UciOption& option = optionNamed(name);
-    std::snprintf(option.stringValue, sizeof option.stringValue, "%s", value);
-    option.changed = true;
+    UciOption* option = findForSetter(name, kString);
+    if (!option) return;
+    // No part of an unfit text is of use, so the option keeps the value it has.
+    if (!storeString(*option, value)) {
+        reportBadValue(option->name, value);
+        guiNote("option '%s' keeps the value '%s'", option->name, option->stringValue);
+    }
+    option->changed = true;
 }
 
 bool optionCheck(const char* name) {
